The metrics server tests repeat themselves. The code that opens a loopback connection is written out twice, once in Exchange and once for the idle client. The text of a request that has only the Host and Connection headers is spelled out again for each method and path. The one or two words that matter are hard to spot, and a slip in one copy would quietly test something else. Please have the connection setup and that request text each stated once. The bytes sent and the checks made must stay as they are, and no case may be lost.

Two pieces of plumbing are copied in these tests. The first is the client connection. Exchange creates a close-on-exec TCP socket, fills a sockaddr_in with the loopback address and the given port, and calls connect. The test that keeps a silent client open does the same thing again with a variable called idle. The family, the port conversion and the address are identical in both, and only the source of the port differs.

The second piece is the request text. A request line followed by Host: x, Connection: close and a blank line appears eight times as a full literal. Three of those are the same GET of /metrics, one is its HEAD counterpart, and four are parameter cases that differ in method or path. In each literal the interesting part is a word or two at the front, and the rest is noise that a reader still has to compare character by character.

This matters because the tail of the request is not decoration. Exchange reads until the server closes the connection or a wait times out, so Connection: close is what lets it finish promptly. A case that lost that header by a typing slip would probably still pass, only more slowly, and a damaged line ending could turn a 405 case into a malformed request. Stating the tail once removes that risk for the plain requests.

For the connection I want a helper, ConnectTo, that takes a port and returns a connected descriptor, or -1 on failure. Exchange keeps its own contract: when the helper returns a negative value, it still returns the text "connect failed", and its comment about that marker stays true. The helper closes the socket itself on failure, so no caller has to remember to do so.

The alternative would be to let Exchange serve the idle client too, perhaps with an empty request. That does not work, because Exchange closes its descriptor before it returns, whereas the idle client has to stay connected while another GET is answered. Sharing only the connecting step fits both users, since each of them then owns the descriptor and decides when to close it.

For the request text I want a second helper, BareRequest, that takes the method and the path and supplies the fixed remainder. I considered a constant for the tail alone, but every use would then still have to assemble the request line, including the HTTP version. Taking both words as arguments leaves a call such as BareRequest("HEAD", "/metrics"), which says exactly what the test varies.

The POST case stays a literal. It carries Content-Length: 5 between the Host and Connection headers and ends with the body hello, and these extras are the point of the case. Giving BareRequest optional parameters for headers and a body would make the helper more general than its other uses need. I prefer to keep the unusual request visible in full beside its 405 expectation.

The parameter struct needs one adjustment. Its Request member is a const char*, and a pointer into the temporary string that BareRequest returns would dangle once the case has been built. Making the member a std::string lets each case own its text, and the POST literal converts implicitly. Exchange already takes a const std::string&, so the parameterised test can probably pass the member on unchanged; that use still has to compile without a conversion. Status and Header always come from literals and can remain pointers.

The BREW case shows that the bytes do not move. Today its literal is "BREW /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n". BareRequest("BREW", "/metrics") joins BREW, a space, /metrics and the fixed remainder, which gives the same string. The expected status line and the Allow header are untouched. The same holds for GET with the path "/", where the request line is still "GET / HTTP/1.1" and the expected answer is still a 404.

For the connection, take a port where connect fails. Today Exchange closes the descriptor and returns "connect failed"; afterwards ConnectTo closes it and returns -1, and Exchange returns the same text. In the idle client's test the present assertion compares the result of connect with 0, and on failure it leaves the test without closing the socket. Afterwards the assertion is that idle is at least 0, which holds only when connect succeeded, and the failure path no longer leaks a descriptor.

A failing socket call deserves a check as well, because neither place tests its result today. If socket returns -1, connect on that value fails, so ConnectTo takes its failure branch and returns -1. A non-negative result therefore always means a connected client, and the new assertion is as strict as the old one. The comment on why the idle socket stays open moves directly above the line that opens it, where it continues the sentence about a client that says nothing.

No new test is needed, since the existing cases already exercise both helpers: all of them go through ConnectTo when they call Exchange, and eight requests come from BareRequest. The order of the parameter cases should stay as it is, so that their generated index names keep referring to the same requests. TMetricsServer itself is not involved, because the tests still use only its public interface and the answers it sends over the socket. Both helpers belong with Exchange at the top of the unnamed namespace, so they stay private to these tests.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Sends `request` to 127.0.0.1:`port` and returns everything the server
-// answers until it closes the connection (5 s at most).
-std::string Exchange(int port, const std::string& request) {
-  // Connects, sends the whole request, then reads until the server closes or stays silent for 5 s.
-  // Connect failure returns a marker text that no status-line check can match.
+// Opens a TCP connection to 127.0.0.1:`port` and returns its descriptor, which
+// the caller closes. Returns -1, with nothing left open, when that fails.
+int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -29,8 +27,24 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
-    return "connect failed";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// A request without a body and with no headers but Host and Connection. It asks
+// the server to close the connection, which is what ends the reading in Exchange.
+std::string BareRequest(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `request` to 127.0.0.1:`port` and returns everything the server
+// answers until it closes the connection (5 s at most).
+std::string Exchange(int port, const std::string& request) {
+  // Connects, sends the whole request, then reads until the server closes or stays silent for 5 s.
+  // Connect failure returns a marker text that no status-line check can match.
+  const int fd = ConnectTo(port);
+  if (fd < 0) return "connect failed";
   // A server that answers before the whole request is in may close early.
   for (std::size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL turns a write to a connection the server already closed into an error result
@@ -85,16 +99,14 @@
 // GET returns the page with the exposition content type. HEAD returns the same Content-Length and
 // no body. Both build the page, so the count is 2.
 TEST_F(MetricsServerTest, ServesThePageOnGetAndItsHeadersOnHead) {
-  const std::string get =
-      Exchange(Server.Port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string get = Exchange(Server.Port(), BareRequest("GET", "/metrics"));
   EXPECT_EQ(StatusLine(get), "HTTP/1.1 200 OK");
   EXPECT_NE(get.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
             std::string::npos)
       << get;
   EXPECT_EQ(Body(get), Page);
 
-  const std::string head =
-      Exchange(Server.Port(), "HEAD /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string head = Exchange(Server.Port(), BareRequest("HEAD", "/metrics"));
   EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 OK");
   EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(std::string(Page).size()) + "\r\n"),
             std::string::npos)
@@ -104,7 +116,7 @@
 }
 
 struct RequestCase {
-  const char* Request;
+  std::string Request;  // owned, because BareRequest returns a temporary
   const char* Status;
   const char* Header;  // a header line the answer must hold; "" for none
 };
@@ -126,17 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, MetricsServerRequestTest,
     ::testing::Values(
-        RequestCase{"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                    "HTTP/1.1 404 Not Found", ""},
-        RequestCase{"GET /metrics/extra HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                    "HTTP/1.1 404 Not Found", ""},
+        RequestCase{BareRequest("GET", "/"), "HTTP/1.1 404 Not Found", ""},
+        RequestCase{BareRequest("GET", "/metrics/extra"), "HTTP/1.1 404 Not Found", ""},
         RequestCase{"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
                     "Connection: close\r\n\r\nhello",
                     "HTTP/1.1 405 Method Not Allowed", "\r\nAllow: GET, HEAD\r\n"},
-        RequestCase{"DELETE /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                    "HTTP/1.1 405 Method Not Allowed", "\r\nAllow: GET, HEAD\r\n"},
-        RequestCase{"BREW /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                    "HTTP/1.1 405 Method Not Allowed", "\r\nAllow: GET, HEAD\r\n"}));
+        RequestCase{BareRequest("DELETE", "/metrics"), "HTTP/1.1 405 Method Not Allowed",
+                    "\r\nAllow: GET, HEAD\r\n"},
+        RequestCase{BareRequest("BREW", "/metrics"), "HTTP/1.1 405 Method Not Allowed",
+                    "\r\nAllow: GET, HEAD\r\n"}));
 
 TEST_F(MetricsServerTest, KeepsServingAfterBadRequests) {
   // A 256 KiB header line must be refused with some 4xx status; the exact code is left open.
@@ -149,17 +159,12 @@
   const std::string garbage = StatusLine(Exchange(Server.Port(), "\x01\x02 nonsense\r\n\r\n"));
   EXPECT_EQ(garbage.substr(0, 10), "HTTP/1.1 4") << garbage;
   // A client that connects and says nothing does not hold the server.
-  const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(Server.Port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The idle socket stays open until after the next GET, so that GET must be answered while
   // another client holds a connection and sends nothing.
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-
-  const std::string get =
-      Exchange(Server.Port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const int idle = ConnectTo(Server.Port());
+  ASSERT_GE(idle, 0);
+
+  const std::string get = Exchange(Server.Port(), BareRequest("GET", "/metrics"));
   ::close(idle);
   EXPECT_EQ(StatusLine(get), "HTTP/1.1 200 OK");
   EXPECT_EQ(Body(get), Page);
@@ -173,7 +178,7 @@
     if (++calls == 1) throw std::runtime_error("out of luck");
     return Page;
   });
-  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string request = BareRequest("GET", "/metrics");
   const std::string failed = Exchange(server.Port(), request);
   EXPECT_EQ(StatusLine(failed), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(Body(failed), "Cannot build the metrics: out of luck\n");
